When Zorvik crashes, for example through a bad memory access or an abort, the process dies on the spot. The screen stays dimmed and the imposed sound rules stay in force until the app is started again. A forced quit already gives both back first. A crash should do the same within the same short bound, including a stack overflow on the main thread, and leave a line in the log. The process must still end the way the crash would have ended it, with the same signal and core dump. A crash after the quit has finished should not touch the desktop.

The process already has a way to give back the desktop when it cannot end normally. The thread running `rueckgeber` is made at start-up and waits until it is asked, and `endeErzwungen` asks it through `lasseZurueckgeben` after writing its log line. The comment above `rueckgeber` names a forced end as its occasion. The signal setup at the end of `uebernimm` covers `SIGTERM`, `SIGINT` and `SIGHUP`, all of which are requests to quit.

A crash is none of those. If the main thread dereferences a bad pointer, the kernel sends `SIGSEGV`, and unless someone else has set a handler, the default action ends the process. The dimmed gamma ramps and the sound rules then stay as they are. The header says that only a kill or a power cut leaves them to the next start, so a crash is a hole in that promise, and an unpleasant one, because the user is left with a dark screen and no app to undo it.

The machinery suits a crash well. The restores are prepared ahead with connections of their own, and they run on a thread that did not crash. The crashing thread only has to write a prepared `Notzeile`, send a byte and wait, which needs neither the heap nor a lock. If it died inside the allocator, the restoring thread may block on the heap lock, but the wait is bounded by `rueckgabefrist`, so the process still ends.

I considered sending the crash to the watchdog as one more event, since that is how an insisting signal is handled. I decide against it because the watchdog ends the process with `_exit` and a status of its own. That would replace the signal death with an ordinary exit and lose the core dump, which is the most useful thing a crash leaves behind. The crashing thread therefore waits in its own handler and then lets the original end happen.

To keep that end intact, `fangeAbstuerze` stores the action that was set for each of `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGABRT` before it installs `absturzEmpfangen`. Once the desktop is back, the handler puts those actions in place again. In a plain build that means the default action with its core dump. In a sanitizer build it means the sanitizer's own handler, so its report still appears.

How the signal comes back depends on where it came from. For a real fault `si_code` is positive, and returning from the handler runs the same instruction again, which faults again under the restored action. The core then shows the original place. A signal sent by `abort` or by `kill` has an `si_code` of zero or less and nothing would repeat it, so the handler calls `raise`. The signal is blocked while the handler runs, so it is delivered as soon as the handler returns.

Take a null pointer read on the main thread, with the default action set before. Today the process dies with `SIGSEGV`, a shell reports 139, and the ramps stay dimmed. With the handler, `si_code` is 1, the crash line is written, the desktop is given back, the instruction faults a second time and the shell still reports 139. For `abort`, `si_code` is -6, so `raise` is taken, and the status is 134 both today and afterwards.

Two threads can crash at nearly the same time. If the second one were allowed through, it would end the process while the first is still waiting for the restores. The exchange on `abgestuerzt` lets one thread do the work and parks any later one in `pause` until the process is gone. A second fault on the thread that is already in the handler does not get that far: its signal is blocked, and the kernel ends the process at once.

The handler masks every signal with `sigfillset`. That matters for more than nesting: a signal arriving on the same thread could interrupt the wait for the answer and cut it short. Quit signals can still be delivered to another thread that does not block them, so they are not lost.

A stack overflow needs special care, because the handler has no stack left to run on. I give the main thread an alternate stack of 65536 bytes and set `SA_ONSTACK`. If `sigaltstack` reports that one is already in place, as a sanitizer may have arranged, I leave that one alone. Alternate stacks belong to a single thread, so a worker that overflows its stack without having one still dies as it does today. Other crashes on a worker are covered.

A child process between `fork` and `exec` inherits both the handlers and the pipes. If it crashed there, its byte would reach the parent's restoring thread and undo the desktop changes of an app that is running happily. The handler therefore compares `getpid` with the process id noted at set-up, and in a child it goes straight to the previous action.

There is also a point after which nothing should be given back. Once `phase` is 2 the quit has done its work, and the teardown may be destroying what the restores use. `entwarne` marks the moment past the teardown, so it sets `entlassen` too, which also covers an exit that never went through phase 2. In both cases a crash behaves as it does now. A crash in the middle of the quit still gives back the desktop, because the steps may not have got to it. A crash signal that was ignored before stays ignored, since otherwise a mere `kill` could restore the desktop and then leave the app running.

Some costs remain. A crash now takes as long as the restores need, at most about `rueckgabefrist`, and the other threads keep running meanwhile. If the quit is already close to its deadline, the watchdog may end the process first with its own status, and a main thread that is just finishing may exit normally while a crashed worker waits. I accept both, because preventing them would mean stopping threads from inside a signal handler.

A test should start a child process that takes over the quit, registers a restore with `hinterlege` that leaves a visible trace, and then calls `abort`. It should check for the trace, for the crash line on standard error where journald is absent, and for a death by `SIGABRT` rather than an ordinary exit. A second case should use a real null pointer write, to pin down the path that returns instead of raising. A third could register a restore that hangs and check that the process still dies of its signal soon after the bound.

@@ -147,7 +147,10 @@
 
 namespace {
 
-// Everything the signal handler and the watchdog touch: set up before either exists, never freed.
+// The log line of a crash: the process still ends as the crash ends it, only the desktop comes first.
+constexpr const char* absturzZeile = "Zorvik ist abgestürzt, es gibt zuvor Bildschirm und Ton zurück";
+
+// Everything the signal handlers and the watchdog touch: set up before any of them exists, never freed.
 struct Notstand {
     // The event loop reads this pipe: a signal asks for the quit as "Beenden" does.
     int zumHauptfaden[2] = {-1, -1};
@@ -172,6 +175,13 @@
     const Notzeile* nochmal = nullptr;
     const Notzeile* fremd = nullptr;
     const Notzeile* unvollstaendig = nullptr;
+    const Notzeile* absturz = nullptr;
+    // The app's own process: a child between fork and exec has the crash handler and the pipes too.
+    pid_t prozess = -1;
+    // A thread crashed, and its handler is having the desktop given back.
+    std::atomic<bool> abgestuerzt{false};
+    // The process is past its teardown: a crash from here on gives back nothing.
+    std::atomic<bool> entlassen{false};
 };
 
 Notstand notstand;
@@ -233,9 +243,9 @@
     errno = gesichert;
 }
 
-// Gives back the desktop at a forced end: the restores kept in the cleanup registry. A thread of its own,
-// made at start-up and waiting until then, since it takes locks and the heap, which a stuck thread may
-// hold: the watchdog waits for it only within `rueckgabefrist`.
+// Gives back the desktop at a forced end or a crash: the restores kept in the cleanup registry. A thread of
+// its own, made at start-up and waiting until then, since it takes locks and the heap, which a stuck or
+// crashed thread may hold: whoever asks waits for it only within `rueckgabefrist`.
 void rueckgeber() {
     sigset_t alle;
     ::sigfillset(&alle);
@@ -264,6 +274,70 @@
             if (rest <= 0 || ::poll(&p, 1, int(rest)) != 0)
                 break;
         }
+    }
+}
+
+// A signal that a crash comes as, with what was set for it before us: that one ends the process afterwards
+// (the default with its core dump, a sanitizer with its report).
+struct Absturzsignal {
+    int signal = 0;
+    struct sigaction vorher {};
+    bool uebernommen = false;
+};
+
+std::array<Absturzsignal, 5> absturzsignale{{{SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL}, {SIGABRT}}};
+
+// What the crash handler runs on when the main thread has used up its own stack.
+alignas(16) std::array<char, 65536> ersatzstapel;
+
+// A crash of any thread: the desktop given back within its bound, then the end the crash would have had
+// without us. Only what is safe in a signal handler: system calls on prepared data and lock-free atomics.
+void absturzEmpfangen(int signal, siginfo_t* info, void*) {
+    const int gesichert = errno;
+    // Past the quit there is nothing left to give back, and a child's crash is not the app's.
+    if (::getpid() == notstand.prozess && notstand.phase != 2 && !notstand.entlassen) {
+        // Another thread crashed first: its handler ends the process, and not before the desktop is back.
+        if (notstand.abgestuerzt.exchange(true))
+            for (;;)
+                ::pause();
+        notstand.absturz->schreibe();
+        lasseZurueckgeben();
+    }
+    for (const Absturzsignal& a : absturzsignale)
+        if (a.uebernommen)
+            ::sigaction(a.signal, &a.vorher, nullptr);
+    // A fault comes again by itself, at the same instruction, once this returns. A signal that was sent
+    // (abort() sends one) does not: it is raised again and arrives when this returns.
+    if (info->si_code <= 0)
+        ::raise(signal);
+    errno = gesichert;
+}
+
+// Takes the crash signals. On the main thread, the only one that gets a stack for its handler here.
+void fangeAbstuerze() {
+    notstand.prozess = ::getpid();
+    stack_t stapel{};
+    // One that is there already (a sanitizer's) serves as well.
+    if (::sigaltstack(nullptr, &stapel) == 0 && (stapel.ss_flags & SS_DISABLE)) {
+        stapel = {};
+        stapel.ss_sp = ersatzstapel.data();
+        stapel.ss_size = ersatzstapel.size();
+        ::sigaltstack(&stapel, nullptr);
+    }
+    struct sigaction aktion {};
+    aktion.sa_sigaction = &absturzEmpfangen;
+    // Every other signal waits: one in between would cut short the wait for the desktop.
+    ::sigfillset(&aktion.sa_mask);
+    aktion.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    for (Absturzsignal& a : absturzsignale) {
+        if (::sigaction(a.signal, nullptr, &a.vorher) != 0)
+            continue;
+        // One that is ignored stays so: the app would run on after it, with the desktop given back.
+        if (!(a.vorher.sa_flags & SA_SIGINFO) && a.vorher.sa_handler == SIG_IGN)
+            continue;
+        // Noted first: the handler may run as soon as it is set.
+        a.uebernommen = true;
+        ::sigaction(a.signal, &aktion, nullptr);
     }
 }
 
@@ -401,6 +475,7 @@
     notstand.nochmal = new Notzeile("Einrichtung", zweitesSignal);
     notstand.fremd = new Notzeile("Einrichtung", fremdesEnde);
     notstand.unvollstaendig = new Notzeile("Einrichtung", rueckgabeFehlt);
+    notstand.absturz = new Notzeile("Einrichtung", absturzZeile);
     if (!oeffneRohr(notstand.zurWache) || !oeffneRohr(notstand.zumHauptfaden))
         return *einzig;
     // The watchdog reads its pipe blocking; the handler's end stays non-blocking.
@@ -434,6 +509,8 @@
     aktion.sa_flags = SA_RESTART;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
         ::sigaction(signal, &aktion, nullptr);
+    // A crash asks for no quit, but it gives back the desktop before it ends the process.
+    fangeAbstuerze();
     return *einzig;
 }
 
@@ -442,6 +519,8 @@
 }
 
 void Beenden::entwarne() {
+    // The restores may be gone with the statics from here on: a crash no longer asks for them.
+    notstand.entlassen = true;
     meldeWache(entwarnt);
 }
 
